The totalling in `sumFileSpaces` spells out the same eight figures again and again: once to add each file space's value to a running sum, and again to copy the finished sum into the node's outcome. The counts also need a separate step that sets them to zero. A name missed or swapped in any of these places would give a wrong total that still compiles. Please simplify this so that each node total is stated in one place. The results must stay exactly as they are, including for passed-over file spaces, unfinished scans and sums at their largest value.

`sumFileSpaces` keeps a local `FileSpaceOutcome` called `sum` as its accumulator. The loop adds the six backup figures and the two archive figures of each surveyed file space to it, and two blocks at the end copy the same eight figures into `outcome`. Every total therefore depends on two statements that must agree, one `sum.x = add…(sum.x, fs.x)` and one `outcome.x = sum.x`. Four of the names differ only in `Active` against `Inactive` and in a `Bytes` suffix, and figures of the same type are interchangeable to the compiler, so a slip between them goes through silently.

The accumulator brings a second awkwardness. `FileSpaceOutcome` describes one file space, and its counts default to -1 for "not known", which is the wrong starting value for a sum. That is why the function resets four counts to 0 by hand, under a comment explaining that the bytes already start at 0. If someone adds a count and forgets that reset, its total comes out one too low. The type is borrowed here only because it happens to have the right members.

What I want is one statement per total. All eight totals have the same shape: walk the file spaces, skip those not surveyed, and add one member with a saturating function. I can write that once as a small template, `sumSurveyed`, which takes a pointer to the member and the function that adds two values. It starts from a plain 0, so the -1 default no longer matters. Each assignment to `outcome` then names its own source directly, as in `outcome.backup = sumSurveyed(outcome, &FileSpaceOutcome::backup, addCounts)`.

I considered moving the existing statements into one helper that adds the backup figures and another that copies them. That would shorten the function, but it would still name each figure twice, so the real weakness would stay. Choosing between `addCounts` and `addBytes` inside the template would also work, at the price of a type test that hides which rule applies. Passing the function keeps the choice readable, and it is checked: `Number` is deduced from both the member pointer and the function, so combining a signed count with `addBytes` does not compile.

The loop over the file spaces stays, but its only job becomes deciding `backupWhole` and `archiveWhole`. Those flags have to be final before anything is written, because one unfinished scan anywhere in the list must leave that kind untouched. The sums are now taken only after that decision and only for a kind that is whole, so no partial sum is built and then thrown away. The remark that a finished scan also knows its counts by state stays beside the flags, since it explains why testing `fs.backup` is enough for `backupActive` and `backupInactive` too.

Take two surveyed file spaces with `backup` 3 and 4 and `archive` 5 and -1. Under the present lines `sum.backup` goes to 3 and then 7, while `sum.archive` reaches 5 before the second file space turns `archiveWhole` false. The node gets `backup` 7, and its `archive` keeps the value it had, -1 by default. Under the new lines the loop leaves `backupWhole` true and `archiveWhole` false, `sumSurveyed` returns 7 for `backup`, and the archive total is never computed. The outcome is the same.

Passed-over file spaces need care, because the surveyed test now exists both in the flag loop and in the template. If I add a third entry to that example with `surveyed` false and `backup` -1, the present lines skip it and the total is 7. The template skips it as well; without its own test it would pass -1 to `addCounts`, which takes only counts of 0 or more. An empty list also behaves as before: both flags stay true and every sum is 0. Saturation is unaffected, since `addCounts` still turns `kMostCount - 2` plus 5 into `kMostCount`.

The cost is that the list is walked up to nine times instead of once. Each walk only reads a flag and one or two numbers, and a node's list of file spaces is probably short next to the scans that fill it, so I accept that for the simpler code. The signature of `sumFileSpaces` does not change, so its callers in `query_run.cpp` and `run_record.cpp` compile as they are and get the same figures. The template belongs in an unnamed namespace, because nothing outside this file needs it.

The tests should pin down that each total comes from its own member. A good case gives all eight figures distinct values in two surveyed file spaces, adds a passed-over one with its default counts, and checks every node total. A second case should leave one archive scan unfinished and check that the backup totals are set while `archive` stays -1 and `archiveBytes` stays 0. A third should push one count and one byte figure to their largest values. All three should hold for the present code too, which makes them a fair check on a change that must not alter any result.

@@ -9,6 +9,24 @@
 #include "text/utf8_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The sum of one figure over the surveyed file spaces, 0 when there are none. `add` is addCounts
+// or addBytes, whichever fits the figure's type.
+template <typename Number>
+Number sumSurveyed(const NodeOutcome& outcome, Number FileSpaceOutcome::*figure,
+                   Number (*add)(Number, Number)) {
+    Number sum = 0;
+    for (const FileSpaceOutcome& fs : outcome.fileSpaces) {
+        if (fs.surveyed) {
+            sum = add(sum, fs.*figure);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 void noteLibraryFailure(NodeOutcome* outcome, LibraryFailure site, std::int16_t rc,
                         std::u16string_view rcText) {
@@ -41,9 +59,7 @@
     if (outcome.fileSpaceCount < 0) {
         return;
     }
-    FileSpaceOutcome sum;
-    // Counts default to -1, so they are zeroed here; the bytes already start at 0.
-    sum.backup = sum.archive = sum.backupActive = sum.backupInactive = 0;
+    // A kind is whole when its scan finished in every surveyed file space.
     bool backupWhole = true;
     bool archiveWhole = true;
     for (const FileSpaceOutcome& fs : outcome.fileSpaces) {
@@ -53,32 +69,22 @@
         // A scan that finished knows its counts by state as well.
         backupWhole = backupWhole && fs.backup >= 0;
         archiveWhole = archiveWhole && fs.archive >= 0;
-        if (backupWhole) {
-            sum.backup = addCounts(sum.backup, fs.backup);
-            sum.backupActive = addCounts(sum.backupActive, fs.backupActive);
-            sum.backupInactive = addCounts(sum.backupInactive, fs.backupInactive);
-            sum.backupBytes = addBytes(sum.backupBytes, fs.backupBytes);
-            sum.backupActiveBytes = addBytes(sum.backupActiveBytes, fs.backupActiveBytes);
-            sum.backupInactiveBytes = addBytes(sum.backupInactiveBytes, fs.backupInactiveBytes);
-        }
-        if (archiveWhole) {
-            sum.archive = addCounts(sum.archive, fs.archive);
-            sum.archiveBytes = addBytes(sum.archiveBytes, fs.archiveBytes);
-        }
     }
     // A kind that is not whole is left as it was, so a partial sum never passes for the node's
     // count.
     if (backupWhole) {
-        outcome.backup = sum.backup;
-        outcome.backupActive = sum.backupActive;
-        outcome.backupInactive = sum.backupInactive;
-        outcome.backupBytes = sum.backupBytes;
-        outcome.backupActiveBytes = sum.backupActiveBytes;
-        outcome.backupInactiveBytes = sum.backupInactiveBytes;
+        outcome.backup = sumSurveyed(outcome, &FileSpaceOutcome::backup, addCounts);
+        outcome.backupActive = sumSurveyed(outcome, &FileSpaceOutcome::backupActive, addCounts);
+        outcome.backupInactive = sumSurveyed(outcome, &FileSpaceOutcome::backupInactive, addCounts);
+        outcome.backupBytes = sumSurveyed(outcome, &FileSpaceOutcome::backupBytes, addBytes);
+        outcome.backupActiveBytes =
+            sumSurveyed(outcome, &FileSpaceOutcome::backupActiveBytes, addBytes);
+        outcome.backupInactiveBytes =
+            sumSurveyed(outcome, &FileSpaceOutcome::backupInactiveBytes, addBytes);
     }
     if (archiveWhole) {
-        outcome.archive = sum.archive;
-        outcome.archiveBytes = sum.archiveBytes;
+        outcome.archive = sumSurveyed(outcome, &FileSpaceOutcome::archive, addCounts);
+        outcome.archiveBytes = sumSurveyed(outcome, &FileSpaceOutcome::archiveBytes, addBytes);
     }
 }
 
